A default directory written in renamer.ini as "~" or "~/Videos" is taken literally, so the folder probably isn't found and the settings after it are skipped. Such a value should open the user's home folder or the folder beneath it, while the preference text stays as written.

applyDefaultDirectory ticks Preferences::DefaultDirectory and then hands the field to target.setDefaultDirectory exactly as it was read. A leading "~" is normally expanded by a shell, and Qt's file classes do not expand it, so the target most likely looks for a folder literally called "~" under the current directory. It then returns false, applyDefaultDirectory returns false as well, and apply stops at this line. One home-relative path therefore costs the user the folder and also the settings that follow it.

I want to resolve the path at the moment the directory is tried, and keep the field itself for setDefaultDirectoryText. Expanding the field once and using the result for both calls would be shorter, but the preference text would then hold an absolute path. The next save would probably write that path back, and a file shared between accounts would lose the point of the "~". Keeping the text as written also means that loading and saving again should give the same value for this field.

With a home folder of /home/user, the field ~/Videos currently reaches setDefaultDirectory as ~/Videos. Afterwards it arrives as /home/user/Videos, and setDefaultDirectoryText still gets ~/Videos. A bare ~ gives /home/user. A field such as ~other/Videos names someone else's home in shell notation, which QDir::homePath cannot answer, so it passes through unchanged, as does an ordinary absolute path. On Windows a backslash after the "~" has to count too, so I compare the form that QDir::fromNativeSeparators returns, but I return the untouched field when there is nothing to expand.

The failure rule stays as it is: if the expanded folder does not exist, the target returns false and apply still stops there with the option ticked. One meaning does change: a relative folder really named "~" can no longer be given that way, though ./~ still reaches it. A test should use a target that records both calls, and check that the directory is expanded while the text is not, for ~ and ~/Videos, and that ~other/Videos is passed on verbatim.

@@ -33,6 +33,17 @@
     return !found.isEmpty() && found.first().toUpper() == info.fileName().toUpper();
 }
 
+// A leading "~", alone or before a separator, stands for the user's home folder. Any other text,
+// including "~name", is returned as it is.
+QString withHomeFolder(const QString &field)
+{
+    // On Windows "~\Videos" counts as well as "~/Videos".
+    const QString path = QDir::fromNativeSeparators(field);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return field;
+    return QDir::homePath() + path.mid(1);
+}
+
 bool applyDefaultDirectory(const QString &field, RenamerIniTarget &target)
 {
     // An empty field means no default directory is kept. The folder list goes to the program
@@ -46,8 +57,10 @@
     // The option is ticked before the directory is tried. If the directory fails, the option stays
     // ticked, its text is not set, and apply stops at this line.
     target.setOption(Preferences::DefaultDirectory, true);
-    if (!target.setDefaultDirectory(field))
+    if (!target.setDefaultDirectory(withHomeFolder(field)))
         return false;
+    // The text keeps the "~" as written, so the next save does not replace it with an absolute
+    // path.
     target.setDefaultDirectoryText(field);
     return true;
 }
